The Debian package tests should check two more properties of the package: that its checksum list names every packaged file with a matching checksum, and that every entry in it belongs to root, whoever ran the build. Today both are left to lintian at best, and that test is skipped on a machine where lintian is not installed. A stale checksum makes an intact installation look damaged, and a wrong owner hands system files to some ordinary user. Both checks should work without lintian, and the existing checks should stay as they are.

The comment at the top of the tests promises contents, dependencies and a clean lintian run. It says nothing about the checksums that the package carries for its files, or about who owns those files. Lintian probably complains about both, but LintianFindsNoError calls GTEST_SKIP when `command -v lintian` fails. On such a machine, a package with a wrong checksum or a wrong owner gets past that test with no message except that lintian is not installed.

Both properties matter once the package is installed. The md5sums file among the control files is what an administrator's verification compares the installed files with, so a wrong line there reports damage that does not exist, and a missing line hides real damage. Ownership is recorded in the archive itself, and an ordinary user may well run the build. If that user's name ended up in the archive, the installed program could belong to an unprivileged account.

I want these checks to need only dpkg-deb and the usual command-line tools. Installing lintian everywhere, or turning its skip into a failure, would make the suite stricter about the machine instead of about the package. So the lintian test keeps its skip, and two new cases stand next to it.

For the checksums I need the control files and the packaged files in one tree. `dpkg-deb -R` gives exactly that, with the control files in a DEBIAN folder. The existing unpacking test uses `-x`, which leaves them out, and it should stay that way, because a DEBIAN folder would probably disturb whatever that test says about the unpacked files. The two calls differ only in the option and the target folder, so a small fixture helper, Unpack, takes both and returns the exit code. The existing test then asserts `Unpack("-x", root)` against 0, which runs the same command as before. The new case unpacks into its own folder, `raw`, so the two trees never mix, whatever the order of the tests.

Running `md5sum --strict -c` in that tree proves only that the listed files match. It does not notice a file that the list leaves out, so the case also compares the paths in the list with the regular files found outside DEBIAN. Suppose the list lacks `usr/share/doc/skelwright/copyright`. The md5sum run still exits with 0, but `packed` contains that path and `listed` does not, so the comparison fails and shows which path is missing. If instead the checksum of `usr/bin/skelwright` is stale, md5sum exits with 1, and its output, printed with the failure, names the file.

Two details keep this comparison honest. Both lists go through the same `sort` in the same environment, so the locale cannot make them differ. An empty md5sums file cannot pass either, because md5sum treats a list without a single valid line as an error. I send md5sum's standard error into Output, so that its complaint about the list itself also appears in the failure message.

For ownership, I read the second column of `dpkg-deb -c`, which holds owner and group, and reduce it to its distinct values. A correct package gives `root/root` and a line end. If one file belonged to a user `builder` in a group of the same name, the result would be `builder/builder` followed by `root/root`, and the test would fail. The present lines report such a package only if lintian is there and treats it as an error. Searching for lines without `root/root` would be the other way to write this, but that search also comes back empty when dpkg-deb prints nothing at all. Comparing with the exact expected text fails in that case too.

CPack writes the md5sums file and records root as the owner by itself, so I expect both cases to pass with the package as it stands. The opening comment has to mention the two properties, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // `make deb`: the package CPack builds from the install rules holds the program in /usr/bin
 // (stripped, and it runs from a root of its own), the manual page gzipped, the copyright file
-// and the changelog; its dependencies are what dpkg-shlibdeps found; lintian finds no error.
+// and the changelog, all owned by root and each in its list of checksums; its dependencies are
+// what dpkg-shlibdeps found; lintian finds no error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,14 @@
         return r.Output.substr(0, r.Output.find('\n'));
     }
 
+    // Unpacks the package into the folder `root` with the dpkg-deb option `how`: -x for its files
+    // alone, -R for its control files too (in DEBIAN there). Returns dpkg-deb's exit code.
+    static int Unpack(const std::string& how, const fs::path& root) {
+        return RunShell("dpkg-deb " + how + " " + ShellQuote(*package_) + " " +
+                        ShellQuote(root.string()))
+            .ExitCode;
+    }
+
     // Set up once for the suite; static so that every test of it finds them.
     inline static std::optional<TTempDir> temp_;
     inline static std::optional<fs::path> dir_;
@@ -59,9 +68,7 @@
 
 TEST_F(DebianPackage, UnpackedIntoATemporaryRootTheProgramRuns) {
     const fs::path root = *dir_ / "root";
-    ASSERT_EQ(
-        RunShell("dpkg-deb -x " + ShellQuote(*package_) + " " + ShellQuote(root.string())).ExitCode,
-        0);
+    ASSERT_EQ(Unpack("-x", root), 0);
     const TProcessResult version =
         RunShell(ShellQuote((root / "usr/bin/skelwright").string()) + " --version");
     EXPECT_EQ(version.ExitCode, 0);
@@ -109,6 +116,29 @@
     }
 }
 
+TEST_F(DebianPackage, ItsChecksumsNameEveryFileAndMatch) {
+    const fs::path root = *dir_ / "raw";
+    ASSERT_EQ(Unpack("-R", root), 0);
+    const std::string inRoot = "cd " + ShellQuote(root.string()) + " && ";
+    // What md5sum says of the list itself goes into the output too.
+    const TProcessResult check =
+        RunShell(inRoot + "md5sum --strict -c DEBIAN/md5sums", {TOutputTo::TKind::Stdout, ""});
+    EXPECT_EQ(check.ExitCode, 0) << check.Output;
+    // A line of the list: the checksum, two spaces, the path without a leading "/".
+    const std::string listed =
+        RunShell(inRoot + "sed 's/^[0-9a-f]*  //' DEBIAN/md5sums | sort").Output;
+    const std::string packed =
+        RunShell(inRoot + "find . -path ./DEBIAN -prune -o -type f -printf '%P\\n' | sort").Output;
+    EXPECT_EQ(listed, packed);
+}
+
+TEST_F(DebianPackage, EverythingInItBelongsToRoot) {
+    // Whoever built it. The second column of the listing is the owner and the group.
+    const std::string owners =
+        RunShell("dpkg-deb -c " + ShellQuote(*package_) + " | awk '{ print $2 }' | sort -u").Output;
+    EXPECT_EQ(owners, "root/root\n");
+}
+
 TEST_F(DebianPackage, LintianFindsNoError) {
     if (RunShell("command -v lintian >/dev/null").ExitCode != 0) {
         GTEST_SKIP() << "lintian is not installed (scripts/install-deps installs it)";
